A script can add a picture with `--add-picture FILE --as ... --collection FOLDER`, but nothing on the command line tells it which folders it may name or which collection is in use. Only the windows show that.

Please add `tessarine --list-collections`. Without opening a window, it should print one line per collection of the desktop user: `*` for the one in use or `-` otherwise, then the folder, then the name, separated by tabs. If the chosen collection has vanished, say so on stderr and mark the program's own pictures. Any further argument gives status 2 and the correct call on stderr. `--add-picture` must behave as before.

When the picture command runs without `--collection`, it asks `collectionInUse` for the folder the program would show. With `--collection`, it trusts the folder the caller typed. Either way the caller learns nothing beforehand: a script cannot ask which folder is in use, nor which other folders it could name. The information exists in the program, because the windows offer the collections in a drop-down, but no command prints it.

At present `tessarine --list-collections` matches neither comparison in `main`, so control goes on to construct a `QApplication` and the normal windowed run starts. On a machine without a display, that probably ends in a platform error. The new option therefore has to be recognised next to the `--add-picture` check, before any `QApplication` exists.

The list itself should not be assembled here. `Collections::list` already returns the program's own folder first, then the personal collections, then another chosen folder if one is passed in. Each `Collection` carries an absolute `folder` and the `name` shown in the drop-down. Walking the data folder by hand would repeat those rules and could drift away from what the windows show, so I only format the result.

The choice in use comes from `collectionInUse`, the same function the picture command relies on. That way the marked line names the folder where a picture would go when `--collection` is left out. The function also covers a chosen folder that has vanished: it reports this through an `IMessageBox` and falls back to the program's own pictures. The listing needs such a message box writing to stderr, and `ErrMessages` is exactly that, but it is a local class inside `addPicture`. I move it unchanged to the top of the unnamed namespace so that both commands share it. The picture command still writes the same "tessarine: " prefix and text to the same stream.

One detail concerns the argument to `list`. It is meant for another folder chosen earlier, whereas `collectionInUse` gives the program's folder when nothing else was chosen. Whether `list` would drop that duplicate still has to be checked, so I do not depend on it: when the folder in use is the program's folder, I pass an empty text, which is also the parameter's default. A personal collection or a folder elsewhere is passed as it is, since `list` probably receives the same values from the options window.

For the mark I compare folders through `QDir` equality rather than by comparing text. A remembered path might carry a trailing slash or lead through a symbolic link, and a plain string comparison would then leave no line marked. `QDir` compares the canonical paths of existing folders. The consequence is that two listed paths leading to the same real folder would both get the `*`, which is accurate, because a picture added to either lands in the same place.

Take a program folder of `/opt/tessarine` and a personal collection called Kitchen in `/home/user/collections/Kitchen`, with Kitchen chosen. Today the command goes to the windowed start and prints no list. With the new function, the first line is `-`, a tab, `/opt/tessarine`, a tab and the name of the program's own pictures. The second is `*`, a tab, `/home/user/collections/Kitchen`, a tab and `Kitchen`. A script can pick the line starting with `*` and pass its second field to `--collection`.

If Kitchen is then deleted from the disk while it is still the remembered choice, `collectionInUse` reports that through `ErrMessages` and returns `/opt/tessarine`. Stderr carries the explanation after "tessarine: ", and stdout has the program's line, now marked `*`. The status stays 0, because the list is complete and correct. Keeping the message off stdout matters here, since a script reading the list would otherwise take the message for a collection.

Listing needs no fonts, so a `QCoreApplication` is enough, and I set neither the offscreen platform nor the message handler that `addPicture` installs for its `QGuiApplication`. The application object must still exist before `ProgramInfo::ofRunningProgram` looks up the executable's folder. `Translations` is created as well, because the vanished-folder message and probably the name of the program's own pictures are shown in the user's language.

The command takes no argument of its own, so `tessarine --list-collections Kitchen` is a mistake, most likely an attempt to filter. Printing the whole list would hide that, so the function answers 2 and writes the correct call, `tessarine --list-collections`, to stderr. I leave out any surrounding words on purpose: a new sentence would need an entry in every catalogue, while the bare command reads the same in each language.

A test that runs the program with its own settings and data folders should pin down four cases: nothing chosen, where the program's line is marked and appears once; a personal collection chosen; a chosen folder that has been deleted; and an extra argument, with status 2 and an empty stdout. It is also worth confirming that `--add-picture` without `--collection` still reports a vanished collection on stderr, since its message class has moved.

@@ -1,5 +1,6 @@
 #include "app/RunFlow.h"
 #include "collections/CollectionChoice.h"
+#include "collections/Collections.h"
 #include "core/MessageBox.h"
 #include "core/Module1.h"
 #include "pictures/AddPictureCommand.h"
@@ -11,6 +12,7 @@
 #include "translations/Translations.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -18,6 +20,19 @@
 #include <cstring>
 
 namespace {
+
+// The error reports of the commands that open no window: on stderr instead of in a message box.
+class ErrMessages final : public tessarine::IMessageBox {
+public:
+    explicit ErrMessages(QTextStream& err)
+        : m_err(err)
+    {
+    }
+    void showCritical(const QString& text) override { m_err << "tessarine: " << text << '\n'; }
+
+private:
+    QTextStream& m_err;
+};
 
 // `tessarine --export-records LEARNER FILE.csv` writes a learner's records without opening a window.
 int exportRecords(int argc, char* argv[])
@@ -58,23 +73,45 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     // Without --collection the picture goes where the program would show it: the collection in use.
-    class ErrMessages final : public tessarine::IMessageBox {
-    public:
-        explicit ErrMessages(QTextStream& err)
-            : m_err(err)
-        {
-        }
-        void showCritical(const QString& text) override { m_err << "tessarine: " << text << '\n'; }
-
-    private:
-        QTextStream& m_err;
-    };
     ErrMessages messages(err);
     const QStringList arguments = QCoreApplication::arguments().mid(2);
     const QString collection = arguments.contains(QStringLiteral("--collection"))
                                    ? QString()
                                    : tessarine::collectionInUse(tessarine::ProgramInfo::ofRunningProgram().folder, messages);
     return tessarine::addPictureCommand(arguments, collection, out, err);
+}
+
+// Whether two paths lead to the same folder, however they are written.
+bool sameFolder(const QString& one, const QString& other)
+{
+    return QDir(one) == QDir(other);
+}
+
+// `tessarine --list-collections` prints the desktop user's collections without opening a window,
+// one a line: "*" for the one in use or "-", the folder (as --add-picture takes it after
+// --collection) and the name, separated by tabs. Answers 0, or 2 when given any further argument.
+int listCollections(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const tessarine::Translations translations;
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    if (QCoreApplication::arguments().size() != 2) {
+        // Just the right call: it holds no word that would need translating.
+        err << "tessarine --list-collections" << '\n';
+        return 2;
+    }
+    ErrMessages messages(err);
+    const QString programFolder = tessarine::ProgramInfo::ofRunningProgram().folder;
+    const QString inUse = tessarine::collectionInUse(programFolder, messages);
+    // The program's own folder is always listed; only another choice has to be named.
+    const QString otherChosen = sameFolder(inUse, programFolder) ? QString() : inUse;
+    const QList<tessarine::Collection> collections = tessarine::Collections(programFolder).list(otherChosen);
+    for (const tessarine::Collection& collection : collections) {
+        const char mark = sameFolder(collection.folder, inUse) ? '*' : '-';
+        out << mark << '\t' << collection.folder << '\t' << collection.name << '\n';
+    }
+    return 0;
 }
 
 } // namespace
@@ -85,6 +122,8 @@
         return exportRecords(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--add-picture") == 0)
         return addPicture(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--list-collections") == 0)
+        return listCollections(argc, argv);
 
     QApplication app(argc, argv);
     const tessarine::Translations translations;
